create_new_file promises that a file appears with all of its text or not at all, but a start killed midway leaves its temporary file in the folder. A later start that gets the same process ID, which is common in containers, then fails with "File exists" although the wanted name is free. A power cut just after success can also take the new name back. Where the file system allows it, a killed start should leave nothing behind. A leftover temporary file should not stop a later start, and the new name should be flushed to disk too. Results and reasons otherwise stay the same.

create_new_file currently writes the text to a file called `name`, a dot, the process ID and `.tmp`. It flushes that file with fsync, closes it, and lets move_unless_taken give it the final name. If any step after the open returns an error, the temporary file is unlinked. The text therefore never shows up half written under the final name, which is the most important part of the promise in pal.h.

The weakness is a process that is killed instead of getting an error. Between the open and the move, a kill leaves the temporary file where it is, because only this function's own error path removes it. The comment on temporary_name accepts this: it says that such a file is never read as the option file. That is true, but the file stays in the folder, and it can do more than take up space.

The temporary name depends only on `name` and getpid, and the open uses O_EXCL. Suppose `name` is `options.txt` and a start with process ID 7 is killed while writing. The file `options.txt.7.tmp` remains. When a later start also gets ID 7, its open fails with EEXIST, `reason` becomes "File exists", and the result is Creation::failed, although `options.txt` itself does not exist. On a desktop process IDs rarely repeat so soon, but in a container the same program tends to get the same small ID every time. There the failure would repeat on every start until somebody deletes the file by hand.

There is a second gap at the end of the sequence. The contents are flushed before the file takes its name, but the folder entry that holds the name is not. After Creation::created is returned, a power cut may still lose the name. I treat this as part of the same work, since both gaps concern what an interruption leaves on the disk.

For the first gap, the best remedy on Linux is a file that has no name while it is being written. Opening the folder with O_TMPFILE gives exactly that: the system frees the file when its last descriptor is closed, and a kill closes it as well. Once the text is written and flushed, linkat on the `/proc/self/fd/` entry of the descriptor, with AT_SYMLINK_FOLLOW, gives the file its final name. linkat fails with EEXIST where the name is taken, so the rule that an existing file is never replaced holds without a separate check. O_EXCL must stay out of that open, because combined with O_TMPFILE it forbids linking the file later.

Not every file system supports O_TMPFILE, and a process may run without `/proc`. The present path by way of a named file therefore has to remain as a fallback. I considered choosing the fallback by a list of errno values, but kernels and file systems answer differently, and such a list would be easy to get wrong. It is simpler to fall back whenever the unnamed open fails. If the folder is missing or not writable, the named open then fails for the same cause, and `reason` gets the words it gets today.

A failure of linkat needs more care. EEXIST is a real answer, namely that the name is taken, and it has to become Creation::exists. Any other errno from linkat means that this method does not work here, so the named path gets its turn; the unnamed file is closed and disappears. An error from the write or the fsync, such as a full disk, is final and is reported directly, because writing the same text again under a name would not help.

The fallback must also get past a leftover. Unlinking it would be tempting, since its name carries our own process ID, but two containers can share a folder and each have a process 7. The file might then belong to a start that is still writing. Trying another name is safe in both situations. The first attempt keeps the present name, and later ones put a number after the process ID, so with `options.txt.7.tmp` in the way the text goes to `options.txt.7.1.tmp` and from there to `options.txt`.

I limit this to 100 names so that the loop certainly ends. If all of them are taken, the open's EEXIST must not be mistaken for the final name being taken. A failed open of the temporary file already returns Creation::failed on a branch of its own, and I keep that separation: only an error from linkat or move_unless_taken can lead to Creation::exists. An errno other than EEXIST ends the loop at once, and nothing runs between the failing open and the reading of errno that could overwrite it.

For the second gap, the folder is opened read-only and flushed with fsync once the name has been given, whichever path gave it. I deliberately do not report a failure at this point. The file exists under its name with its whole text, so returning Creation::failed would be wrong, and removing the file again would be worse. Some file systems refuse fsync on a folder, and a folder may be writable without being readable; in both cases the outcome is no worse than it is now.

Both the unnamed open and the folder flush need the folder that holds `name`. A plain `options.txt` has no slash, so its folder is `.`. For a path I keep everything up to and including the last slash, so that a file directly under the root gives `/` and not an empty string.

Closing differs slightly between the two paths. The named path keeps checking close before the move, since some file systems report a write error only then. The unnamed path has to keep its descriptor open until linkat is done, so a close error would come after the name is visible. fsync has already succeeded by that time, so I ignore the result of that close.

The signature of create_new_file, its three results and the permission bits 0666 under the umask stay as they are, so callers need no change. What a caller may notice is that the temporary file usually no longer appears in the folder, and that a successful call takes a little longer because of the extra flush.

Tests should first pin down the plain cases: a free name gives Creation::created with exactly the given text and no `.tmp` file beside it, and a taken name gives Creation::exists with the old contents untouched. A further test should place a file at the temporary name for the test's own process ID and expect Creation::created. To reach the numbered name, that test has to run on a file system without O_TMPFILE, or without `/proc`. A missing folder should still give Creation::failed with the system's words for ENOENT. The folder flush cannot be observed without cutting the power, so a system call trace is probably the only practical check for it.

@@ -52,17 +52,35 @@
 // HotSpot's temporary folder on Linux, whatever TMPDIR says.
 const char temporary_folder[] = "/tmp/";
 
+// Where the system names each file that this process holds open, by its descriptor.
+const char open_files[] = "/proc/self/fd/";
+
+// How many names of its own a text may try on its way to its file, past those that are taken.
+const int most_temporary_names = 100;
+
 std::string executable_folder()
 {
     std::string path = pal::executable_path();
     return path.substr(0, path.rfind('/'));
 }
 
-// A name of its own for the text on its way to `name`: what a killed start leaves behind under it
-// is never read as the option file.
-std::string temporary_name(const char* name)
-{
-    return std::string(name) + "." + std::to_string(getpid()) + ".tmp";
+// The folder that holds `name`, as the system's calls take it.
+std::string folder_of(const std::string& name)
+{
+    std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return name.substr(0, slash + 1);  // with the slash: the root stays the root
+}
+
+// A name of its own for the text on its way to `name`, another one for each `attempt`: what a
+// killed start leaves behind under it is never read as the option file.
+std::string temporary_name(const char* name, int attempt)
+{
+    std::string own = std::string(name) + "." + std::to_string(getpid());
+    if (attempt > 0)
+        own += "." + std::to_string(attempt);
+    return own + ".tmp";
 }
 
 int write_all(int fd, const std::string& text)
@@ -75,6 +93,15 @@
             return errno;
     }
     return 0;
+}
+
+// All of `text` to the file and on to the disk; 0 or the errno value.
+int write_to_disk(int fd, const std::string& text)
+{
+    int error = write_all(fd, text);
+    if (!error && fsync(fd) != 0)
+        error = errno;
+    return error;
 }
 
 // Gives `from` the name `to` unless something already has it; 0 or the errno value.
@@ -91,6 +118,54 @@
     return 0;
 }
 
+// Makes `name` from a file that has no name until all of `text` is on the disk: the system frees
+// such a file itself, however the process ends. `error` gets 0 or the errno value. False where
+// the system cannot do it here: nothing is made then, and `error` means nothing.
+bool create_from_unnamed(const char* name, const std::string& text, int& error)
+{
+    // Without O_EXCL, which would forbid the link.
+    int fd = open(folder_of(name).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool possible = true;
+    error = write_to_disk(fd, text);
+    if (!error) {
+        std::string unnamed = open_files + std::to_string(fd);
+        if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0) {
+            error = errno;
+            possible = error == EEXIST;  // any other: no /proc to link from, for one
+        }
+    }
+    close(fd);  // the text is on the disk already: nothing is left to fail
+    return possible;
+}
+
+// Opens a new file for the text on its way to `name`; `temporary` gets its name. A name that is
+// taken is passed over and its file left alone: a killed start left it, or a process with the same
+// number in another container is writing it. Negative, with errno set, where none could be opened.
+int open_temporary(const char* name, std::string& temporary)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < most_temporary_names; ++attempt) {
+        temporary = temporary_name(name, attempt);
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Puts the name just given to `name` on the disk too, which a power cut could take back otherwise.
+// A failure is not told: the file is there, and some file systems flush no folder.
+void flush_folder_of(const char* name)
+{
+    int fd = open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 namespace pal {
@@ -117,22 +192,26 @@
 
 Creation create_new_file(const char* name, const std::string& text, std::string& reason)
 {
-    std::string temporary = temporary_name(name);
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return Creation::failed;
-    }
-    int error = write_all(fd, text);
-    if (!error && fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && !error)
-        error = errno;
-    if (!error)
-        error = move_unless_taken(temporary.c_str(), name);
-    if (!error)
+    int error = 0;
+    if (!create_from_unnamed(name, text, error)) {
+        std::string temporary;
+        int fd = open_temporary(name, temporary);
+        if (fd < 0) {
+            reason = std::strerror(errno);
+            return Creation::failed;  // even for EEXIST: that is a temporary name, not `name`
+        }
+        error = write_to_disk(fd, text);
+        if (close(fd) != 0 && !error)
+            error = errno;
+        if (!error)
+            error = move_unless_taken(temporary.c_str(), name);
+        if (error)
+            unlink(temporary.c_str());
+    }
+    if (!error) {
+        flush_folder_of(name);
         return Creation::created;
-    unlink(temporary.c_str());
+    }
     reason = std::strerror(error);
     return error == EEXIST ? Creation::exists : Creation::failed;
 }
